Combining Word documents ignores what the inputs say about themselves: their title, subject and keywords are not taken over on purpose anywhere. The combined document should carry this information, because document lists and search tools rely on it.

It should take its title and subject from the first inserted file. If that file has none, they stay empty, even when a later file has them. It should list the keywords of every inserted file in order of insertion. A keyword that differs from an earlier one only in ASCII case or surrounding spaces should appear once, in its first spelling.

Today the step after an insertion tidies the seams of a part, handles its look and notes what it lacks. `InsertFile` restores the document defaults, works out `partEnd_` and calls `looks_.keep` with `aloneDoc`, the input opened on its own. `attach` likewise sets up looks, page styles, defaults and shortfalls for a new document. Neither place reads or writes the document's own description, so an input's title, subject and keywords are not deliberately carried over.

The information is easy to reach, because `aloneDoc` is already loaded when the part goes in. UNO offers it through `XDocumentPropertiesSupplier`, which returns an `XDocumentProperties` with getters and setters for all three values. I don't need to open the input a second time or parse its format, and whichever Word or rich-text filter loaded the input should have filled these properties.

I considered letting the insertion bring the properties along, but I would not rely on that. Inserting a document is about its content, and whether a given import filter also touches the target's properties probably depends on the filter. A rich-text import, for example, may overwrite the target's title with its own. I therefore keep the wanted values on our side and write all three again after each insertion. Whatever an import left there is then replaced, and the title cannot drift to that of a later input.

The rule for the title needs a decision. One option is the first non-empty title among the inputs, but that can name the whole document after its third appendix, which is worse than having no title. Joining all titles gives an unreadable string once there are more than a few inputs. Taking title and subject from the first input, and leaving them empty when it has none, is predictable and matches what a user gets by opening the first file and adding the others to it. Keywords are different, since they describe content and the content of every input is present, so there I collect them all.

Suppose the first input has the title "Annual report" and the keywords "budget" and "2023", and the second has the title "Appendix" and the keywords "Budget" and "staff". The present lines read none of this. With the new lines, the first insertion writes "Annual report" with "budget" and "2023". The second insertion writes "Annual report" again, with "budget", "2023" and "staff". "Budget" is skipped because `equalsIgnoreAsciiCase` finds "budget" already in the list.

A second example is a first input without a title followed by one titled "Appendix". `first_` becomes false after the first input whatever that input contained, so the stored title stays empty and "Appendix" is not picked up. If no input has any of the three values, empty strings and an empty keyword sequence are written, which describes such a document correctly. Keywords are trimmed before they are compared, and a keyword that is blank after trimming is dropped. This matters because some formats probably store keywords as one separated string, and splitting it can leave spaces behind.

The state belongs in a small class beside the selection, in the manner of `WordDefaults`, which also attaches to a document and then acts after each insertion. `CombinedInfo::attach` resets everything, including `first_`, so a second document made on the same application does not inherit the keywords of the first. The existing `copies_` counter would not serve as a test for the first part, because `attach` does not reset it. I call `add` right after `defaults_.restore()`, when the part is already in the document, so an input that fails to insert contributes nothing.

I leave the author out. A combined document usually has several, and naming the first one as the author of everything would be a false statement, whereas a title taken from the first file is only a label. The work adds a handful of short property calls per input, which should be negligible next to loading and inserting the file. Only the insertion path changes, so a document opened for conversion has no contact with `CombinedInfo`.

One side effect has to be checked against a real office. A text field that shows the document's title probably follows the properties of the document it sits in. In the first part such a field should then show the right title, but in a later part it would show the title of the first file. It could not have shown its own file's title reliably before either, because the combined document has only one title. Freezing such fields to fixed text is a separate matter of the part's look.

A test should combine two files with different titles and overlapping keywords, save the result, open it again and check the title, the subject and the exact keyword order. It should also cover a first file without a title, a rich-text file in second place, where the import is most likely to interfere, and two combined documents made in turn by one application. The last case pins the reset in `attach`.

@@ -13,6 +13,8 @@
 #include <com/sun/star/container/XNameContainer.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/document/XDocumentInsertable.hpp>
+#include <com/sun/star/document/XDocumentProperties.hpp>
+#include <com/sun/star/document/XDocumentPropertiesSupplier.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XLoadable.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
@@ -63,6 +65,55 @@
         throw OfficeError(OfficeError::Unreadable, unreadableContent(), path);
     }
 }
+
+// What a combined document says of itself: the title and subject of its first part (empty
+// when that has none) and the keywords of all its parts, each once, in the order they came.
+class CombinedInfo {
+public:
+    void attach(const Reference<css::text::XTextDocument>& doc)
+    {
+        target_ = infoOf(doc);
+        title_ = rtl::OUString();
+        subject_ = rtl::OUString();
+        keywords_.clear();
+        first_ = true;
+    }
+
+    // Takes in the part just inserted; `alone` is its input opened on its own. All is
+    // written again each time: an import may set the properties of the document it goes into.
+    void add(const Reference<css::text::XTextDocument>& alone)
+    {
+        const auto from = infoOf(alone);
+        if (first_) {
+            title_ = from->getTitle();
+            subject_ = from->getSubject();
+            first_ = false;
+        }
+        for (const rtl::OUString& keyword : from->getKeywords()) {
+            const rtl::OUString word = keyword.trim();
+            const bool known = std::any_of(keywords_.begin(), keywords_.end(), [&](const rtl::OUString& k) {
+                return k.equalsIgnoreAsciiCase(word);
+            });
+            if (!word.isEmpty() && !known)
+                keywords_.push_back(word);
+        }
+        target_->setTitle(title_);
+        target_->setSubject(subject_);
+        target_->setKeywords(Sequence<rtl::OUString>(keywords_.data(), static_cast<sal_Int32>(keywords_.size())));
+    }
+
+private:
+    static Reference<css::document::XDocumentProperties> infoOf(const Reference<css::text::XTextDocument>& doc)
+    {
+        return Reference<css::document::XDocumentPropertiesSupplier>(doc, UNO_QUERY_THROW)->getDocumentProperties();
+    }
+
+    Reference<css::document::XDocumentProperties> target_;
+    rtl::OUString title_;
+    rtl::OUString subject_;
+    std::vector<rtl::OUString> keywords_;
+    bool first_ = true; // no part has come yet
+};
 
 class LoWordApplication;
 
@@ -174,6 +225,7 @@
         looks_.attach(doc_);
         pageStyles_ = family(doc_, "PageStyles");
         defaults_.take(doc_);
+        info_.attach(doc_);
         shortfalls_.clear();
         breakStyle_ = "Standard"; // the first part starts on the default page
         before_ = partEnd_ = 0;
@@ -233,6 +285,7 @@
                 std::set<rtl::OUString> own{breakStyle_};
                 const auto elements = tidySeams(inserted, stylesBefore, aloneElements.size(), own);
                 defaults_.restore();
+                info_.add(aloneDoc);
                 partEnd_ = before_ + elements.size();
                 const QString lost = looks_.keep(aloneDoc, aloneElements, elements, own, path, before);
                 if (!lost.isEmpty())
@@ -396,6 +449,7 @@
     PartLooks looks_;
     Reference<css::container::XNameContainer> pageStyles_;
     WordDefaults defaults_;
+    CombinedInfo info_;
     QStringList shortfalls_;
 };
 
